In the console's block grids, a name too long for its column is cut, or clipped at the cell's right edge, and the operator has no way to read the rest: hovering brings up picture hints only. Hovering over a cell that hides part of its text should show the whole text, exactly as stored apart from blanks at its ends. Cells with a picture hint keep that hint. An open tip should also belong to its cell: it goes when the mouse leaves the cell, or when refilling the grid changes what the tip should say. Cell painting stays as it is.

The cell painter draws a cell's text in one of two lossy ways. When the look sets `cut`, the text goes through `CutCellText`, which shortens a text wider than its column and ends it with two dots. In every case the text is then drawn into the cell rectangle with its left edge moved right by `textX`, so whatever runs past the right edge is clipped by `drawText`. Either way the operator sees only part of a name.

The tooltip branch of `viewportEvent` does not help with that. It asks `cellHint` for the hint of the cell's picture, and when that is empty it calls `QToolTip::hideText()` and returns true. A cell that holds a shortened name and no picture therefore answers a hover with nothing, although its item still holds the complete text under `Qt::DisplayRole`.

Take a cell 100 pixels wide with `cut` set, a blank 4 pixels wide, and a text of 30 characters that measures 180 pixels. `CutCellText` keeps 100 / 4 - 2 = 23 characters and adds the dots. Today a hover there shows no tip, and the last 7 characters can't be read in the grid. With the new code the drawn text differs from the stored one, so the hover shows all 30 characters.

The clipped case is easier to miss. With `textX` at 20, the same cell leaves 80 pixels for the text. A text of 90 pixels is not wider than the 100-pixel column, so it isn't cut and gets no dots, yet its last 10 pixels are lost. Comparing the drawn text with the stored one would not catch this. I therefore also compare the drawn width with the cell width less `textX`: 90 > 80 gives a tip, while a text of 70 pixels gives none.

The tip must judge the text exactly as the painter draws it, or the two will disagree in borderline cases. I move the cutting step out of `paint` into `DrawnCellText` and call it from both sides. It performs the same conversion to CP1251, the same call to `CutCellText` with the same measurements, and the same conversion back, so what is painted does not change. For the tip I take the width from `visualRect()`, which leaves out the grid line just as the rectangle handed to the painter does, and the view's own font.

I considered widening `cellHint` to return the full text as well. Its declaration promises the hint of the picture a cell shows, and an empty string without one, so callers may rely on an empty result for plain text cells. I leave it alone and put the choice between hint and text in a separate step, `tipFor`. I also considered shortening by measured pixels instead of by the width of a blank. That would change what every grid looks like and would still not let anyone read the rest.

When a cell has a picture hint, the hint wins, even if the cell's text is also shortened. Those hints are what the operator gets today, and joining two unrelated messages in one tip would change them. A blank text yields no tip, because there is nothing to read in it.

Qt guesses whether a tooltip string is rich text. A name containing something like `<b>` could be taken for markup and lose characters, which defeats the purpose of showing the stored text. I escape the text and wrap it in a paragraph explicitly, so it is always treated as rich text and appears literally. The `white-space:pre` style keeps a long name on one line and preserves blanks inside it. Leading and trailing blanks are trimmed, since they carry no information in a tip.

Once a tip speaks for one particular name, leaving it open over another cell becomes misleading. `QToolTip::showText` accepts a rectangle in the widget's coordinates and closes the tip when the mouse moves out of it, so I pass the cell's rectangle. This applies to picture hints too: today they are opened without a rectangle, and a hint can linger after the mouse moves to the neighbouring cell until the next tooltip event arrives.

Refilling is the other way a tip goes stale. `show()` can run while a tip is open, and it replaces texts, words and column widths, but today it only asks the viewport to repaint. An open hint can then describe a state the cell no longer has. After filling the grid I work out the tip for the position of the last hover and compare it with the remembered one. If they match, the tip stays, so a refill that changes nothing relevant does not disturb the operator.

If they differ, I take the tip down rather than open a new one. Qt keeps a tip visible for a short time after it has been told to hide, and opening a new text in that period could bring a tip back after the mouse has already gone. The next hover shows the current text anyway.

This needs a little state: the remembered tip and the hover position. The header stays unchanged, so I keep both in `ConsoleBlockCellPainter`, which is defined in this file, lives as long as the view and already has access to the look function. `PainterOf` finds it again through `itemDelegate()`. It uses `dynamic_cast`, so if someone installs another delegate, tooltips go to the base class instead of through a wrong pointer. Probably nobody does that, since painting the cells is the point of this class.

`QToolTip` is shared by the whole application, so the grid must not close a tip that belongs to something else. `dropStaleTip` acts only when a tip is visible and its text equals the remembered one. Two grids could still hold the same picture hint, so the memory is also cleared when the mouse leaves the viewport. The `Leave` event then continues to the base class as before.

Tests should send a `QHelpEvent` to the viewport and check `QToolTip::text()`. Useful cases are a cut text, a text that is clipped without being cut, a text that fits, a picture cell that still gives its plain hint, and a name containing `<`. A further case calls `show()` with the tip open: after an unchanged grid the tip remains, and after a changed name it is taken down. That last check has to wait for Qt's hide delay rather than look at `QToolTip::isVisible()` immediately.

@@ -3,8 +3,9 @@
  * given to the constructor turns that word into colours, text position and picture each time a
  * cell is painted or asked for its hint, so no look is stored. Grid texts are CP1251 and are
  * converted to UTF-8 for Qt when show() fills the items. Mouse presses go to the mouseDown
- * callback instead of Qt's own handling. The free functions are small helpers for colours, labels,
- * buttons, pictures and layouts.
+ * callback instead of Qt's own handling. Hovering over a cell shows the hint of its picture or,
+ * without one, the whole text when the cell has no room for all of it. The free functions are
+ * small helpers for colours, labels, buttons, pictures and layouts.
  */
 #include "dispatch/console/console_block_grid_view.h"
 
@@ -30,8 +31,42 @@
 
 using namespace console;
 
+namespace {
+
+// The text as it is drawn in a cell `width` pixels wide: cut where the look asks for it, else
+// unchanged.
+QString DrawnCellText(const QString& text, const CellLook& l, const QFontMetrics& fm, int width) {
+  if (!l.cut) return text;
+  // The cut is made on CP1251 text, where a character is one byte; in UTF-8 a Cyrillic letter
+  // takes two and could be split. The width of a space is passed as at least 1, even if the font
+  // reports 0.
+  const std::string cp = common::utf8ToCp1251(text.toStdString());
+  const int blank = std::max(1, fm.horizontalAdvance(QChar(' ')));
+  return QString::fromStdString(common::cp1251ToUtf8(CutCellText(cp, fm.horizontalAdvance(text), width, blank)));
+}
+
+// True when part of a drawn text can't be read: it was cut, or it runs past the right edge of the
+// cell, where drawText() clips it. The text starts textX pixels in, so a text narrower than the
+// cell can be clipped too.
+bool CellTextHidden(const QString& text, const CellLook& l, const QFontMetrics& fm, int width) {
+  if (!l.drawText) return false;
+  const QString drawn = DrawnCellText(text, l, fm, width);
+  return drawn != text || fm.horizontalAdvance(drawn) > width - l.textX;
+}
+
+// Qt guesses whether a tip is rich text. The text is escaped and put in a paragraph, so a '<' in a
+// name is shown as it is; "pre" keeps a long text on one line. A blank text gives no tip.
+QString FullTextTip(const QString& text) {
+  const QString full = text.trimmed();
+  if (full.isEmpty()) return QString();
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(full.toHtmlEscaped());
+}
+
+}  // namespace
+
 // Paints the cell entirely by itself, without the base class, so no selection or focus decoration
-// appears. It is a child of the view it refers to and is deleted with it.
+// appears. It also opens the cells' tips and remembers the last one. It is a child of the view it
+// refers to and is deleted with it.
 class ConsoleBlockCellPainter : public QStyledItemDelegate {
  public:
   explicit ConsoleBlockCellPainter(ConsoleBlockGridView& v) : QStyledItemDelegate(&v), m_view(v) {}
@@ -44,16 +79,7 @@
     p->save();
     p->fillRect(r, ConsoleColour(l.background));
     if (l.drawText) {
-      QString text = i.data(Qt::DisplayRole).toString();
-      const QFontMetrics fm(o.font);
-      // The cut is made on CP1251 text, where a character is one byte; in UTF-8 a Cyrillic letter
-      // takes two and could be split. The width of a space is passed as at least 1, even if the
-      // font reports 0.
-      if (l.cut) {
-        const std::string cp = common::utf8ToCp1251(text.toStdString());
-        text = QString::fromStdString(common::cp1251ToUtf8(
-            CutCellText(cp, fm.horizontalAdvance(text), r.width(), std::max(1, fm.horizontalAdvance(QChar(' '))))));
-      }
+      const QString text = DrawnCellText(i.data(Qt::DisplayRole).toString(), l, QFontMetrics(o.font), r.width());
       p->setPen(ConsoleColour(l.font));
       p->setFont(o.font);
       // Only the left and top edges move: with textX 20, a cell 100 pixels wide leaves 80 for the
@@ -65,9 +91,50 @@
     p->restore();
   }
 
+  // Opens the tip of the cell under the mouse. A place without a tip takes down the one still
+  // showing. The cell's rectangle makes Qt close the tip when the mouse leaves the cell.
+  void showTip(const QHelpEvent& h) {
+    m_tipPos = h.pos();
+    const QModelIndex i = m_view.indexAt(m_tipPos);
+    m_tip = tipFor(i);
+    if (m_tip.isEmpty()) QToolTip::hideText();
+    else QToolTip::showText(h.globalPos(), m_tip, m_view.viewport(), m_view.visualRect(i));
+  }
+
+  // After a refill: takes down the open tip if the cell at its place would now give another one.
+  // QToolTip is shared by the whole program, so a tip with a text other than ours is left alone.
+  void dropStaleTip() {
+    const bool open = !m_tip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_tip;
+    if (open && tipFor(m_view.indexAt(m_tipPos)) == m_tip) return;
+    if (open) QToolTip::hideText();
+    forgetTip();
+  }
+
+  void forgetTip() { m_tip.clear(); }
+
  private:
+  // The hint of the cell's picture, or else the whole text when the cell hides part of it. Empty
+  // for a cell with neither and for an invalid index.
+  QString tipFor(const QModelIndex& i) const {
+    if (!i.isValid()) return QString();
+    const QString hint = m_view.cellHint(i.column(), i.row());
+    if (!hint.isEmpty()) return hint;
+    const QString text = i.data(Qt::DisplayRole).toString();
+    const CellLook l = m_view.m_look(i.data(ConsoleBlockGridView::kWordRole).toUInt());
+    // visualRect() leaves out the grid line, as the rectangle given to paint() does.
+    const int width = m_view.visualRect(i).width();
+    return CellTextHidden(text, l, QFontMetrics(m_view.font()), width) ? FullTextTip(text) : QString();
+  }
+
   ConsoleBlockGridView& m_view;
+  QString m_tip;    // the last tip opened, empty for none
+  QPoint m_tipPos;  // the mouse position it was opened for, in the viewport
 };
+
+// The painter the constructor installed; null if another delegate has taken its place.
+static ConsoleBlockCellPainter* PainterOf(const ConsoleBlockGridView& v) {
+  return dynamic_cast<ConsoleBlockCellPainter*>(v.itemDelegate());
+}
 
 ConsoleBlockGridView::ConsoleBlockGridView(const char* name, std::function<CellLook(std::uint32_t)> look, int rowHeight,
                                            QWidget* parent)
@@ -82,7 +149,8 @@
 }
 
 // Can be called repeatedly: existing items are refilled, and a smaller row or column count deletes
-// the surplus ones. g.widths needs an entry for each column.
+// the surplus ones. An open tip that no longer suits its cell is taken down. g.widths needs an
+// entry for each column.
 void ConsoleBlockGridView::show(const CellGrid& g) {
   setRowCount(g.rows());
   setColumnCount(g.cols());
@@ -104,6 +172,7 @@
   // The look is worked out at paint time and may differ even where text and word are unchanged, so
   // the whole viewport is redrawn.
   viewport()->update();
+  if (auto* painter = PainterOf(*this)) painter->dropStaleTip();
 }
 
 // Never below 1, even while the viewport has no width.
@@ -174,14 +243,16 @@
 
 bool ConsoleBlockGridView::viewportEvent(QEvent* e) {
   if (e->type() == QEvent::ToolTip) {
-    auto* h = static_cast<QHelpEvent*>(e);
-    const QModelIndex i = indexAt(h->pos());
-    const QString hint = i.isValid() ? cellHint(i.column(), i.row()) : QString();
-    // Moving to a cell without a hint takes down the one still showing. Returning true keeps the
-    // base class from handling the tooltip again.
-    if (hint.isEmpty()) QToolTip::hideText();
-    else QToolTip::showText(h->globalPos(), hint, viewport());
-    return true;
+    // Returning true keeps the base class from handling the tooltip again. It gets the event only
+    // when another delegate is installed.
+    if (auto* painter = PainterOf(*this)) {
+      painter->showTip(*static_cast<QHelpEvent*>(e));
+      return true;
+    }
+  } else if (e->type() == QEvent::Leave) {
+    // Qt closes the tip itself. Forgetting it keeps a later show() from taking down an equal tip
+    // of another grid.
+    if (auto* painter = PainterOf(*this)) painter->forgetTip();
   }
   return QTableWidget::viewportEvent(e);
 }
